Chat Completions messages may carry a "name" that says which participant wrote them, but the request reader ignores it. Two people in one conversation reach the model as one user, and system messages named example_user and example_assistant blend into the system text as bare sentences. Let the model see who is speaking: put the name before what a user, system or developer message says, as in "alice: Hello". Blank names count as none, control characters and line breaks in a name are dropped, and a name that is not a string is refused. Assistant and tool messages stay as they are.

The message loop in openAIChatCallOf takes the role and the content of a message, and in none of its branches for system, developer and user messages does it look at the message's own "name". A client that sends a name gets no error and no effect. The information about who wrote the message is lost before the prompt exists.

The loss matters most in system messages. The loop gathers system and developer messages into one system text with a blank line between them. The API's convention for examples is a pair of system messages named example_user and example_assistant, where the name is the only thing that separates an example from an instruction.

Take three system messages: "Translate to Spanish." without a name, "Good morning" named example_user, and "Buenos días" named example_assistant. Under the present lines the system text is those three texts with blank lines between them, and nothing marks the second and third as an exchange. With the names kept, the second paragraph becomes "example_user: Good morning" and the third becomes "example_assistant: Buenos días", while the first stays unlabelled.

User messages have the same gap in a shared conversation. If alice writes "I vote for Friday" and bob writes "Monday suits me", both messages become user turns with just that text, so a later question about what bob prefers has no answer in the prompt. With labels, the turns read "alice: I vote for Friday" and "bob: Monday suits me".

The name has to become text. PromptTurn has a role, a text, attachments, calls and results, but no member for a participant, and adding one would reach into the header and into whatever sends turns to Claude Code. A prefix with a colon is a form the model knows from transcripts, and it works equally for a turn and for a paragraph of the system text. That makes it the smallest way to carry the name through.

I leave assistant messages out on purpose. Those turns are the model's own earlier words, and if each began with a label, the model would probably start its next answer with one as well. The client would then receive a prefix in the content that it never asked for. Other agents in a conversation can be sent as named user messages, and those are covered.

Tool messages stay out for a different reason. Where a client puts a name on one, it is normally the name of the tool and not of a participant. The result is already tied to its call by tool_call_id, so a prefix would only corrupt output that may be JSON. A short comment in addToolMessage should record this, because the omission otherwise looks like an oversight.

The name itself needs a little care, since it ends up in front of free text on the same line. A line break inside it would split the label from the text it belongs to. Text::withoutControlOrFormat removes such characters and Text::trim removes the surrounding white space, and base/Text.h is already included. If nothing remains, the message counts as unnamed, so an empty or blank name gives the same text as today.

A null name is also treated as not given, which is how isGiven reads optional members. Any other value that is not a string is refused with the path of the member, for example messages[0].name. Such a request passes today when it comes from a user, system or developer message, so this is a visible difference. I prefer it to guessing, because the reader already answers a member of the wrong type this way.

The harder case is a message that says nothing. takeTurns requires the last turn to say something, so a label placed before empty content would turn a request that is refused today into one that runs with the prompt "alice:". The label therefore goes only on a turn that has an image, a document or text beyond white space. An empty or blank message keeps its text exactly as it was, and takeTurns judges it as before.

A turn with only a picture does say something, and who sent the picture is worth knowing. There the text becomes the name and a colon, "alice:", without a trailing space. When the content is a list with several text parts, turnOf has already joined them into one text, so the label stands once at the front and not before each part.

Order matters for errors. I read the name after turnOf has read the content, so a message with both a bad content part and a bad name is still refused for the content, as it is now. Reading the name late is safe even though turnOf moves strings out of the body, because only the content is handed to it and the name is a separate member.

Inside the loop, the local variable called name actually holds the role. Once the loop also deals with a message's real name, that becomes misleading, so I rename it to roleName at its uses in the loop, including the final refusal of unknown roles. The text of that refusal does not change. The function's signature stays the same too, so the route and the tests that call openAIChatCallOf still compile.

Tests should pin the system example above and a named user message both as an earlier turn and as the last one. They should also check that a picture alone gives "alice:", that a null or blank name changes nothing, and that a named message with empty content at the end is still refused. A numeric name should be refused as messages[0].name, and a name on an assistant or tool message should leave its text untouched. One case with a line break inside the name is enough to fix the cleaning.

@@ -2,7 +2,8 @@
  * Turns a Chat Completions body into a Prompt, then turns the run's events back into that API's
  * JSON. openAIChatCallOf refuses unsupported parameters, walks the messages in order to collect
  * turns and system text, and then reads the model, response format, tools and stream options. A
- * member it cannot accept ends the reading by throwing through refuse. The writer answers in one
+ * user, system or developer message that names its participant has that name put before its text.
+ * A member it cannot accept ends the reading by throwing through refuse. The writer answers in one
  * of two ways: opening followed by event calls for a stream, or single for one whole completion.
  * Its streamed_ and calls_ carry over from event to event, so a writer belongs to one answer.
  */
@@ -97,6 +98,31 @@
   return turn;
 }
 
+// The participant that a message's "name" gives, as it is shown to the model; empty when there is
+// none. The name stands on one line with the text it labels, so line breaks and other control
+// characters are dropped from it, and a name with nothing left counts as not given.
+std::string speakerOf(const json& message, const std::string& at) {
+  const json* name = member(message, "name");
+  if (!isGiven(name)) return {};
+  if (!name->is_string()) refuse(at + ".name", "name must be a string.");
+  const std::string shown = Text::withoutControlOrFormat(name->get_ref<const std::string&>());
+  return std::string(Text::trim(shown));
+}
+
+// Puts the speaker before what the turn says: "Hello" of alice becomes "alice: Hello". A prompt
+// has no member for a participant, so the name travels as text. Several text parts are one text
+// by now and get one label.
+void attribute(PromptTurn& turn, const std::string& speaker) {
+  if (speaker.empty()) return;
+  if (!Text::trim(turn.text).empty()) {
+    turn.text.insert(0, speaker + ": ");
+    return;
+  }
+  // A picture or document without words still has a sender. A turn with nothing at all is left
+  // as it is, because a label would make an empty message look as if it said something.
+  if (!turn.images.empty() || !turn.documents.empty()) turn.text = speaker + ":";
+}
+
 // tools, tool_choice and parallel_tool_calls; tool_choice "none" offers no tools.
 void readTools(const json& body, Prompt& prompt) {
   std::vector<PromptTool> tools;
@@ -149,7 +175,9 @@
 
 // A tool message: what one call gave back.
 void addToolMessage(std::vector<PromptTurn>& turns, json& message, const std::string& at) {
-  // The caller has already found a role in message, so it is known to be an object here.
+  // The caller has already found a role in message, so it is known to be an object here. A "name"
+  // on a tool message is the tool's and not a participant's. The call's id already ties the
+  // result to its tool, so the name is not read.
   const json* id = member(message, "tool_call_id");
   if (!id || !id->is_string()) {
     refuse(at + ".tool_call_id", "A tool message needs the tool_call_id of its call.");
@@ -177,12 +205,13 @@
     const std::string at = indexed("messages", i);
     const json* role = message.is_object() ? member(message, "role") : nullptr;
     if (!role || !role->is_string()) refuse(at + ".role", "A message needs a role.");
-    const auto& name = role->get_ref<const std::string&>();
+    // Not to be confused with the message's own "name", which speakerOf reads.
+    const auto& roleName = role->get_ref<const std::string&>();
     auto content = message.find("content");
     // True only for the assistant, so tool_calls on a user or system message does not excuse
     // missing content.
-    const bool calls = name == "assistant" && isGiven(member(message, "tool_calls"));
-    if (name == "tool") {
+    const bool calls = roleName == "assistant" && isGiven(member(message, "tool_calls"));
+    if (roleName == "tool") {
       addToolMessage(turns, message, at);
       continue;
     }
@@ -191,13 +220,21 @@
     json& given = content == message.end() ? none : *content;
     // System and developer messages are gathered into one system text wherever they stand. With
     // system "A", a user message, then developer "B", the system text is "A", a blank line, "B",
-    // and the only turn is the user's.
-    if (name == "system" || name == "developer") {
-      appendText(call.prompt.system,
-                 turnOf(given, at + ".content", PromptTurn::Role::user, false).text);
-    } else if (name == "user") {
-      turns.push_back(turnOf(given, at + ".content", PromptTurn::Role::user, true));
-    } else if (name == "assistant") {
+    // and the only turn is the user's. Names matter here too: clients give sample exchanges as
+    // system messages named example_user and example_assistant, and without the names the samples
+    // would read as instructions.
+    if (roleName == "system" || roleName == "developer") {
+      PromptTurn said = turnOf(given, at + ".content", PromptTurn::Role::user, false);
+      attribute(said, speakerOf(message, at));
+      appendText(call.prompt.system, said.text);
+    } else if (roleName == "user") {
+      // The name is read after the content, so a fault in the content is the one reported first.
+      PromptTurn said = turnOf(given, at + ".content", PromptTurn::Role::user, true);
+      attribute(said, speakerOf(message, at));
+      turns.push_back(std::move(said));
+    } else if (roleName == "assistant") {
+      // A name is not read here: these turns are the model's own words, and labels on them would
+      // invite it to begin its next answer with one.
       if (isGiven(member(message, "function_call"))) {
         refuse(at + ".function_call", "function_call is not supported: give tool_calls instead.");
       }
@@ -206,7 +243,7 @@
       // as calls is true only when the member is there.
       if (calls) turns.back().calls = callsOf(message["tool_calls"], at + ".tool_calls");
     } else {
-      refuse(at + ".role", "Messages of role " + name + " are not supported.");
+      refuse(at + ".role", "Messages of role " + roleName + " are not supported.");
     }
   }
   // Needs the complete list, because the last turn becomes the prompt itself. A system message at
